The tests for windows that no screen shows any more leave wide gaps. The random test only asks whether the final caption can be grabbed, so it would accept a window thrown into a corner it never needed, or onto the wrong screen. We want random windows and captions held to the documented rules: the shortest way inside for a window that fits, enough of a caption on one screen, and the screen that shows most or else lies nearest. Please also cover screens away from the origin, screens above one another, and gaps in one direction.

The random test is the weakest part of this file compared with what it appears to promise. It takes a window, asks NearestArea for a screen of kTwo, asks CornerInside for a corner, and then checks one thing: that a caption 24 pixels high at that corner satisfies CanBeGrabbed. The caption's width is the window's width, capped at the screen's width.

That check accepts far too much. If CornerInside always answered the left top corner of the screen, the caption would begin there, be no wider than the screen and show its whole height, so it would pass. A 200 by 200 window at 300,100 on the first screen is an example: it already lies inside and should stay at 300,100, yet an answer of 0,0 satisfies the present expectation just as well.

The same holds for the choice of screen. If NearestArea always returned the first entry of kTwo, every window would be brought into that screen and could be grabbed there. A window from 2000,0 to 2200,200 belongs to the second screen, which runs from 1000 to 2600 across, but the loop has no way to object when it lands on the first. The hand-picked cases would probably catch such crude errors, but 2000 random windows should add more than that.

I considered only adding more hand-picked cases, and a few are worth having, but they cover only the layouts somebody thought of. The header states rules that are short enough to write a second time in the tests: the pixels two rectangles have in common across and down are a minimum minus a maximum, and a negative result is the gap between them. With CommonWidth and CommonHeight I can state the caption rule and the screen rule without copying expected answers from the code under test.

For captions, the documented rule is that one screen shows the whole height and at least kGrabWidth of the width, or all of a narrower caption. The random caption test asks for exactly that. A caption from 960,600 to 1060,620 is 100 wide and shows 40 columns on the middle screen of kThree, so the required 80 is missed and the answer must be false. I also count how many captions are expected to be grabbable, because a loop that only ever met one of the two answers would prove little. Captions up to 200 by 40 with corners within 1500 of the origin fall on and off those screens, so both answers should turn up.

For the screen, I don't compare pointers with a second search. Two screens can tie, and the header does not say which one wins then. Instead I check that no screen shares more pixels with the window than the one found and, when that one shares nothing, that no screen has a smaller gap. A tie passes whichever screen is chosen, while a worse choice fails.

The gap has to be the sum of both directions. The existing cases say so: 60 across and 60 down count as 120 and lose to 100 in a single direction. One situation next to them is missing, a screen that shares only some of the window's rows. For the window from 2000,2000 to 2100,2100, a screen beginning at 2150,2050 is 50 across and 0 down, whereas one beginning at 2130,2130 is 30 and 30. The first must win with 50 against 60, although a straight-line distance would prefer the second, at about 42.

The layouts matter too, so I want a third one. In kThree the first screen lies left of the origin and the last is a small one above the middle, with 420 rows between them. A window from 900,-300 to 1000,-200 shows on none of them: it is 200 from the middle screen, and 60 across plus 120 down, so 180, from the upper one. Such windows make both directions count at once, which two screens side by side do less often.

CornerInside needs fixed cases on a screen that does not begin at the origin. On the second screen of kTwo, which begins at 1000,-200, a window at 100,100 has to go to 1000,100, and a 200 by 200 window at 2500,900 has to go to 2400,800. A window of 2000 by 2000 is larger than the screen in both directions, so it begins at 1000,-200. Code that took a screen's right edge for its width would fail these cases.

In the random loop I hold the corner to the shortest way only when the window fits in both directions. Then each coordinate is the window's own, limited to the range that keeps it inside, and std::clamp is valid because the upper limit is never below the lower one. The header says that a larger window begins at the left top corner, but it doesn't spell out what happens when a window is too wide yet not too tall. I would rather not settle that in a test, so those windows keep the caption check they have.

The rule about halves also deserves its vertical counterpart. With one screen directly below another at row 700, a caption from 690 to 710 has ten rows on each and must not count as grabbable, while one from 700 to 720 lies wholly on the lower screen and must.

The random windows need a shared source now that three tests draw them. AnyPlace takes the reach and the size limits, and the existing test passes the same ranges it has today. It also draws x, y, width and height one after the other. At present all four draws are arguments of nested constructor calls, whose order the language leaves open, so the same seed and window number can mean different windows under different compilers. The seed becomes a constant of the whole file, the failure messages keep naming it together with the index, and std::any_of and std::clamp call for including algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,6 +12,28 @@
 // is taller.
 const std::vector<CRect> kOne = {CRect(0, 0, 1000, 700)};
 const std::vector<CRect> kTwo = {CRect(0, 0, 1000, 700), CRect(1000, -200, 2600, 1000)};
+// The first lies left of the origin; the last is a small one above the second, 420 rows away from it.
+const std::vector<CRect> kThree = {CRect(-1280, 100, 0, 1124), CRect(0, 0, 1000, 700),
+                                   CRect(200, -900, 840, -420)};
+
+constexpr unsigned kSeed = 20261123;
+
+// A random place whose corner is at most `reach` from the origin in each direction.
+CRect AnyPlace(std::mt19937& random, int reach, CSize least, CSize most) {
+    const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // One after the other: the order in which arguments are evaluated is left to the compiler.
+    const int x = any(-reach, reach), y = any(-reach, reach);
+    const int width = any(least.cx, most.cx), height = any(least.cy, most.cy);
+    return CRect(CPoint(x, y), CSize(width, height));
+}
+
+// The columns and rows that two rectangles have in common; a negative number is the gap between them.
+int CommonWidth(const CRect& one, const CRect& other) {
+    return std::min<int>(one.right, other.right) - std::max<int>(one.left, other.left);
+}
+int CommonHeight(const CRect& one, const CRect& other) {
+    return std::min<int>(one.bottom, other.bottom) - std::max<int>(one.top, other.top);
+}
 
 }  // namespace
 
@@ -24,6 +47,10 @@
     EXPECT_EQ(CornerInside(CRect(800, 500, 1000, 700), area), CPoint(800, 500));
     // One that is larger begins at the corner.
     EXPECT_EQ(CornerInside(CRect(-300, 900, 1700, 2900), area), CPoint(0, 0));
+    // On a screen that begins elsewhere its own edges count, not the origin.
+    EXPECT_EQ(CornerInside(CRect(100, 100, 300, 300), kTwo[1]), CPoint(1000, 100));
+    EXPECT_EQ(CornerInside(CRect(2500, 900, 2700, 1100), kTwo[1]), CPoint(2400, 800));
+    EXPECT_EQ(CornerInside(CRect(0, 0, 2000, 2000), kTwo[1]), CPoint(1000, -200));
 }
 
 // A 20-pixel caption must have 80 pixels of its width on one screen with its full height: 920 to
@@ -51,6 +78,10 @@
     EXPECT_FALSE(CanBeGrabbed(CRect(940, 0, 1060, 20), kTwo));
     EXPECT_TRUE(CanBeGrabbed(CRect(940, 0, 1080, 20), kTwo));
     EXPECT_TRUE(CanBeGrabbed(CRect(1200, -200, 1400, -180), kTwo));
+    // Nor do halves of the height, on screens one above the other.
+    const std::vector<CRect> stacked = {CRect(0, 0, 1000, 700), CRect(0, 700, 1000, 1400)};
+    EXPECT_FALSE(CanBeGrabbed(CRect(100, 690, 300, 710), stacked));
+    EXPECT_TRUE(CanBeGrabbed(CRect(100, 700, 300, 720), stacked));
 }
 
 TEST(ReachablePlace, TheScreenThatShowsMostIsTheNearest) {
@@ -93,24 +124,69 @@
     EXPECT_EQ(nearest(CRect(2160, 2160, 3000, 3000), CRect(2200, 2000, 3000, 2100)), 1);
     // Again 60 across and 60 down make 120, farther than 0 across and 100 down.
     EXPECT_EQ(nearest(CRect(1000, 1000, 1940, 1940), CRect(1000, 2000, 1900, 2100)), 1);
+    // Sharing some of the rows leaves no gap down: 50 across is nearer than 30 across and 30 down.
+    EXPECT_EQ(nearest(CRect(2150, 2050, 3000, 3000), CRect(2130, 2130, 3000, 3000)), 0);
     EXPECT_EQ(nearest(CRect(2100, 2000, 3000, 2100), CRect(1000, 1000, 2001, 2001)), 1)
         << "one pixel is shared";
     // A screen that touches is nearer than any gap, though it shows nothing.
     EXPECT_EQ(nearest(CRect(2101, 2000, 3000, 2100), CRect(2100, 2000, 3000, 2100)), 1);
 }
 
+TEST(ReachablePlace, ACaptionCanBeGrabbedWhereverOneOfThreeScreensShowsEnough) {
+    std::mt19937 random(kSeed);
+    int grabbable = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const CRect caption = AnyPlace(random, 1500, CSize(1, 1), CSize(200, 40));
+        const bool enough = std::any_of(kThree.begin(), kThree.end(), [&](const CRect& area) {
+            return CommonHeight(caption, area) == caption.Height() &&
+                   CommonWidth(caption, area) >= std::min<int>(caption.Width(), kGrabWidth);
+        });
+        EXPECT_EQ(CanBeGrabbed(caption, kThree), enough) << "seed " << kSeed << ", caption " << i;
+        grabbable += enough ? 1 : 0;
+    }
+    // Both answers came up.
+    EXPECT_GT(grabbable, 0);
+    EXPECT_LT(grabbable, 2000);
+}
+
+TEST(ReachablePlace, NoScreenShowsMoreOrLiesNearerThanTheOneFound) {
+    const auto shared = [](const CRect& place, const CRect& area) {
+        return std::max<int>(0, CommonWidth(place, area)) * std::max<int>(0, CommonHeight(place, area));
+    };
+    const auto gap = [](const CRect& place, const CRect& area) {
+        return std::max<int>(0, -CommonWidth(place, area)) + std::max<int>(0, -CommonHeight(place, area));
+    };
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const CRect place = AnyPlace(random, 4000, CSize(20, 30), CSize(1500, 1000));
+        const CRect* found = NearestArea(place, kThree);
+        ASSERT_NE(found, nullptr);
+        for (const CRect& area : kThree) {
+            EXPECT_GE(shared(place, *found), shared(place, area)) << "seed " << kSeed << ", window " << i;
+            // The gaps decide only when no screen shows any of it.
+            if (shared(place, *found) == 0) {
+                EXPECT_LE(gap(place, *found), gap(place, area)) << "seed " << kSeed << ", window " << i;
+            }
+        }
+    }
+}
+
 // Random windows are brought into the nearest of two screens, and a 24-pixel caption as wide as
 // the window, capped at the screen's width, must then be grabbable; the fixed seed makes a failure
 // repeatable and the message names the window.
 TEST(ReachablePlace, WhatWasBroughtInsideCanBeGrabbed) {
-    constexpr unsigned kSeed = 20261123;
     std::mt19937 random(kSeed);
-    const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 2000; ++i) {
-        const CRect place(CPoint(any(-9000, 9000), any(-9000, 9000)), CSize(any(20, 3000), any(30, 2000)));
+        const CRect place = AnyPlace(random, 9000, CSize(20, 30), CSize(3000, 2000));
         // kTwo is not empty, so area is never null here.
         const CRect* area = NearestArea(place, kTwo);
         const CPoint corner = CornerInside(place, *area);
+        // One that fits moves only as far as it must.
+        if (place.Width() <= area->Width() && place.Height() <= area->Height()) {
+            EXPECT_EQ(corner, CPoint(std::clamp<int>(place.left, area->left, area->right - place.Width()),
+                                     std::clamp<int>(place.top, area->top, area->bottom - place.Height())))
+                << "seed " << kSeed << ", window " << i;
+        }
         EXPECT_TRUE(CanBeGrabbed(CRect(corner, CSize(std::min<int>(place.Width(), area->Width()), 24)), kTwo))
             << "seed " << kSeed << ", window " << i;
     }
